In the simulated /sys/class/tty, a ttyACM folder holds only device/modalias and serial. A program that recognises a USB serial port by its idVendor and idProduct attributes, or matches a port by the device number in dev, therefore finds nothing to read and cannot be exercised here. Provide idVendor and idProduct beside serial, in agreement with the modalias, and dev with the number of the pty behind the node. A short-alias node must stay unidentifiable, so it gets no idProduct. An unopenable node is not a device and gets no dev. The modalias and serial contents must not change.

For each node, the sysfs part of planNodes creates a folder /sys/class/tty/ttyACM<n>, a device folder inside it, and two files: device/modalias, filled from aliasFor(kind), and serial. The mount just before that loop is there to list only the layout's own nodes, so what these steps write is all that a program finds under a node. There is no idVendor, no idProduct and no dev.

That is enough for a program that parses the modalias, but reading the modalias is only one way to recognise a port. Another common way is to walk from the tty to its USB device and read idVendor and idProduct as four hex digits each. A third is to compare the major and minor number in the tty's dev attribute with the st_rdev of an open node. The launcher exists to run unmodified commands, so a command that uses either of these methods should see plausible data instead of a missing file.

The serial file already settles where the two id files belong. The header says that serial sits in the folder above device/ because that is where the USB device keeps it, and idVendor and idProduct are attributes of the same USB device. I therefore place them next to serial. The dev attribute belongs to the tty itself, and in this simplified tree the tty folder is that same folder, so all the new files go in one place.

The ids already exist today, but only buried inside four complete modalias strings. I could keep those strings and add a second table with the vendor and product of each kind. Then the same number would stand in two places, and a later change to one of them could produce a device whose modalias contradicts its idProduct. Parsing the fields back out of the modalias would avoid the duplication, but it needs string searching for something the code knows from the start. I prefer to store the ids once, in a small UsbIds struct, and to build the modalias from them.

This works because the three long strings are identical apart from the v and p fields. Everything after the product is the same text, from d0100 to in00, and becomes kModaliasTail. The short string is simply the prefix and the vendor, followed by a newline. A null product can therefore express it: modaliasOf stops after the vendor when there is no product. The kernel writes hex letters in lower case in the id files and in upper case in a modalias, but the ids in use consist of decimal digits alone, so one spelling serves both. I note this in the comment for whoever adds an id with a letter in it.

The short-alias kind needs a decision. The header describes it as the served adapter with an alias file too short to identify it. If its folder offered an idProduct of 1000, a program that falls back to the id files would identify the node after all, and the kind would lose its purpose. Leaving idProduct out keeps the two sources consistent: both give the vendor 0069 and neither gives a product. The same null product that shortens the modalias also suppresses the file, so the two cannot drift apart.

The dev attribute cannot be a constant, because each node is a bind mount of a pty and has that pty's device number. The first loop in planNodes already holds the pty's path when it queues the Bind step, so that is the natural place to look the number up. A bind mount shows the same inode, so the number found on the pty is also the one a program gets from stat on /dev/ttyACM<n>. The lookup happens while the plan is being built, so the step that writes the file only carries a finished string, as the other WriteFile steps do. I keep the results in a map by node number, since the sysfs steps are queued in a later loop.

Two cases have no number. An unopenable node is a directory, which the first loop handles separately before any pty is chosen, so it never reaches the lookup. An adapter path may also fail to name a character device. deviceNumberOf then returns no value and the dev file is left out. I do not turn this into an error of its own, because the Bind step for that path is still queued exactly as before, and any failure it causes should probably keep surfacing from there.

Take defaultLayout with an adapter whose slave path is /dev/pts/4. Under the present lines, ttyACM0 gets device/modalias with usb:v0069p1000d0100dc02dsc00dp00ic02isc02ip01in00 and a serial file, while reading idVendor, idProduct or dev fails. Under the new lines the modalias has the same characters, built from 0069, 1000 and the tail. In addition, idVendor contains 0069, idProduct contains 1000 and dev contains 136:4, given that Linux uses major number 136 for that pty. Each of these files ends in a newline.

For a short-alias node on the same pty, the modalias is usb:v0069 before and after. The folder gains idVendor with 0069 and dev with 136:4, but no idProduct. A node of kind Other gets 1234 and 5678, and one of kind OtherProduct gets 0069 and 2000. An unopenable node falls into the default case of the switch, so it has the adapter's 0069 and 1000 but no dev.

Existing callers should not notice anything beyond the extra files. The tests and the benchmark mostly pass defaultLayout to the launcher, and neither that function nor any signature changes. The only new include is sys/sysmacros.h, which supplies major and minor; sys/stat.h is already included for the stat call.

A test should pin the complete modalias text for each kind, since it is now assembled rather than written out. It should also read both id files for each kind, including the absence of idProduct for a short-alias node. For dev, the useful check is to compare its content with the major and minor number that stat reports for /dev/ttyACM<n> inside the namespace, because a fixed minor number depends on which ptys happen to be in use. A last case should confirm that an unopenable node has no dev file.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +34,23 @@
 
 namespace {
 
-// These become the content of device/modalias and end in a newline like a sysfs attribute. They
-// differ in the vendor (v) and product (p) fields; the short one stops after the vendor.
-const char* const kAdapterAlias = "usb:v0069p1000d0100dc02dsc00dp00ic02isc02ip01in00\n";
-const char* const kForeignAlias = "usb:v1234p5678d0100dc02dsc00dp00ic02isc02ip01in00\n";
-const char* const kOtherProductAlias = "usb:v0069p2000d0100dc02dsc00dp00ic02isc02ip01in00\n";
-const char* const kShortAlias = "usb:v0069\n";
+// The USB ids a node shows in sysfs, each as four hex digits. They fill idVendor and idProduct as
+// well as the vendor (v) and product (p) fields of device/modalias, so the two always agree. An id
+// with a letter would need care: the kernel writes it in lower case in the id files, but in upper
+// case in a modalias.
+struct UsbIds {
+    const char* vendor;
+    // Null for a device that must stay unidentified: its modalias stops after the vendor and it
+    // has no idProduct.
+    const char* product;
+};
+constexpr UsbIds kAdapterIds = {"0069", "1000"};
+constexpr UsbIds kForeignIds = {"1234", "5678"};
+constexpr UsbIds kOtherProductIds = {"0069", "2000"};
+constexpr UsbIds kShortAliasIds = {"0069", nullptr};
+
+// What follows the product in a modalias; the same for every node that has a product.
+const char* const kModaliasTail = "d0100dc02dsc00dp00ic02isc02ip01in00";
 
 // Device nodes ordinary programs expect; bound from the real /dev, never copied.
 const char* const kPassedNodes[] = {"null", "zero", "full", "random", "urandom", "tty"};
@@ -206,13 +218,20 @@
 
 // ---- parent side: planning ----
 
-const char* aliasFor(NodeKind kind) {
+UsbIds idsFor(NodeKind kind) {
     switch (kind) {
-        case NodeKind::Other: return kForeignAlias;
-        case NodeKind::OtherProduct: return kOtherProductAlias;
-        case NodeKind::ShortAlias: return kShortAlias;
-        default: return kAdapterAlias;
-    }
+        case NodeKind::Other: return kForeignIds;
+        case NodeKind::OtherProduct: return kOtherProductIds;
+        case NodeKind::ShortAlias: return kShortAliasIds;
+        default: return kAdapterIds;
+    }
+}
+
+// The content of device/modalias, ending in a newline like a sysfs attribute.
+std::string modaliasOf(const UsbIds& ids) {
+    std::string alias = std::string("usb:v") + ids.vendor;
+    if (ids.product) alias += std::string("p") + ids.product + kModaliasTail;
+    return alias + "\n";
 }
 
 // Searches PATH in the parent because execve does not, and the child may not allocate. A name with
@@ -286,10 +305,20 @@
     return own != layout.ownAdapterPaths.end() ? own->second : layout.adapterPath;
 }
 
+// The content of a tty's dev attribute, "136:4\n" for /dev/pts/4; no value when the path does not
+// lead to a character device.
+std::optional<std::string> deviceNumberOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)) + "\n";
+}
+
 // Adds the device nodes, then the by-id links, then the sysfs entries. Spare ptys are opened here
 // in the parent, and a failure there can leave as an exception.
 void planNodes(Plan& plan, const Layout& layout) {
     bool anyLink = false;
+    // ttyACM<number> -> content of its dev attribute; a node that is no device is absent.
+    std::map<unsigned, std::string> deviceNumbers;
     for (const auto& [number, kind] : layout.nodes) {
         const std::string node = "/dev/ttyACM" + std::to_string(number);
         if (kind == NodeKind::Unopenable) {
@@ -309,6 +338,9 @@
         }
         plan.steps.push_back({Op::MakeFile, node, ""});
         plan.steps.push_back({Op::Bind, pty, node});
+        // The bind mount shows the pty itself, so the node has the pty's device number. Unopenable
+        // nodes are directories and have left this round already.
+        if (const auto device = deviceNumberOf(pty)) deviceNumbers[number] = *device;
         anyLink = anyLink || isAdapterNode(kind);
     }
     // A layout without adapter nodes gets no /dev/serial at all.
@@ -328,7 +360,15 @@
         const std::string dir = "/sys/class/tty/ttyACM" + std::to_string(number);
         plan.steps.push_back({Op::MakeDir, dir, ""});
         plan.steps.push_back({Op::MakeDir, dir + "/device", ""});
-        plan.steps.push_back({Op::WriteFile, dir + "/device/modalias", aliasFor(kind)});
+        const UsbIds ids = idsFor(kind);
+        plan.steps.push_back({Op::WriteFile, dir + "/device/modalias", modaliasOf(ids)});
+        // The ids lie beside serial, in the folder above device/, where the USB device keeps them.
+        plan.steps.push_back({Op::WriteFile, dir + "/idVendor", std::string(ids.vendor) + "\n"});
+        if (ids.product)
+            plan.steps.push_back({Op::WriteFile, dir + "/idProduct", std::string(ids.product) + "\n"});
+        const auto device = deviceNumbers.find(number);
+        if (device != deviceNumbers.end())
+            plan.steps.push_back({Op::WriteFile, dir + "/dev", device->second});
         plan.steps.push_back({Op::WriteFile, dir + "/serial", serialOf(layout, number) + "\n"});
     }
 }
